Listing the regular files below a folder silently loses files in very deep trees. The walk keeps a descriptor open for each level, so once the process reaches its descriptor limit, deeper folders are left out as if they were unreadable. The scanner then works from an incomplete list without any sign of it.

Depth should not use up descriptors while a folder's path is still short enough to open by name. The entries and their order should stay as they are. At great depth, if a folder is moved or replaced during the listing, losing its remaining subfolders is acceptable.

`walk` calls itself for a subfolder from inside its `readdir` loop, and `closedir` runs only after that loop ends. Every ancestor of the current folder therefore keeps its stream open, and with it one descriptor. The comment above `openat` says as much: each level of depth holds one descriptor open. The number in use grows with depth and has no bound except the process's own limit.

When that limit is reached, `openat` returns -1. The only check is `child >= 0`, so the folder is skipped in the same way as one without read permission. `regularFilesBelow` is documented to leave out unreadable folders, but a folder that fails only because its ancestors occupy the descriptors is perfectly readable. The result is a plain `QStringList`, so the caller cannot tell that anything is missing.

Take a process limited to 64 descriptors with 10 already in use, and a chain of 100 nested folders with one file at the bottom. Counting the starting folder as level 0, levels 0 to 53 take the 54 free descriptors. The `openat` for level 54 fails, the recursion unwinds, and the file is not listed. The usual limits are higher, but a desktop process also needs descriptors for other things, and their use during a listing should not depend on the shape of the user's folders.

The parent has to stay open today because the loop is still reading from it. I therefore separate the two jobs: `walk` first reads the visible files and folders into a vector, then goes through that vector in the same order. Files are appended and folders are descended into at the position where `readdir` returned them, so the result remains depth first in file system order. Collecting all the files first and all the folders afterwards would be simpler, but it would change that order.

Once the names are in memory, a level can close its stream before descending and open it again when it needs the next subfolder. I do this only from level 32 onwards, through `maxHeldLevels`. Ordinary trees are shallower than that and keep using `openat` on a held parent, with no repeated path lookups. In the example, levels 0 to 31 hold 32 descriptors, and a deeper level briefly needs two more, one for itself and one for its child. The peak is 34, which fits in the 54 free descriptors, so the file at the bottom is listed.

Opening a folder again by path raises the question of whether it is still the same folder. The present code takes care not to follow an entry that has been swapped for a link, and that must not weaken. `reopen` therefore compares `st_dev` and `st_ino` with the values taken before the stream was closed, and gives up on a mismatch. The alternative is to go back through `..` from the child, but that needs search permission on the child. A folder that can be read but not searched would then cost its parent the remaining subfolders.

This has a price when something changes during the listing. If a folder at level 32 or deeper is moved or replaced while one of its subfolders is being walked, `reopen` returns null and its later subfolders are left out. Its own files are still listed, because their names and types are already in the vector. I accept that, since a listing taken during a rename is approximate anyway and the paths built from the old prefix would be stale.

Path length needs one exception. `openat` can reach folders whose full path is longer than the system accepts in a single call, and `reopen` would always fail for those. A level therefore releases its stream only if `prefix.size()` is below `PATH_MAX`, which leaves room for the terminating zero. Longer prefixes keep their descriptor as they do now, so no siblings are lost there. If `fstat` fails there is nothing to compare with later, and the level keeps its stream as well.

The reopening happens just before the next subfolder rather than straight after the recursion returns, so a chain with one folder per level never reopens anything. The stream may be null when the loop ends, so the final `closedir` needs a check. The vectors of names along the current branch use some memory, which is small beside the list of full paths being built. `regularFilesBelow` only has to pass level 0 for the starting folder.

A test should lower the soft descriptor limit to about 64, build a tree of some 100 levels with one-letter names, and expect the file at the bottom. Some levels past 32 should hold two subfolders and a few files, so that `reopen` is exercised. The result should equal, order included, a listing of the same tree taken under a generous limit.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file operations with direct POSIX calls, converting paths to the system's byte
  * encoding on the way in and back on the way out. Listing recurses through open directory
- * descriptors, collecting full paths in one shared list.
+ * descriptors, giving them up deep in a tree, and collects full paths in one shared list.
  */
 #include "FileManager.h"
 
@@ -14,13 +14,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// Walks one open directory; takes ownership of fd.
-void walk(int fd, const QByteArray& prefix, QStringList& out)
+// Levels that keep their descriptor open while the folders below them are walked. Deeper levels
+// release theirs and open it again when needed, so a deep tree does not exhaust the process's limit.
+constexpr int maxHeldLevels = 32;
+
+struct Entry {
+    QByteArray name;
+    bool directory;
+};
+
+// Opens a released directory again; null when it is gone or path now leads to a different one.
+DIR* reopen(const QByteArray& path, const struct stat& known)
+{
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        return nullptr;
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0 || st.st_dev != known.st_dev || st.st_ino != known.st_ino) {
+        closedir(dir);
+        return nullptr;
+    }
+    return dir;
+}
+
+// Walks one open directory, level steps below the starting one; takes ownership of fd.
+void walk(int fd, const QByteArray& prefix, int level, QStringList& out)
 {
     // On success the stream owns fd and closedir releases it; on failure fd must be closed here.
     DIR* dir = fdopendir(fd);
@@ -28,6 +52,8 @@
         ::close(fd);
         return;
     }
+    // Read completely before descending, so that the stream is not needed during the descent.
+    std::vector<Entry> entries;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.')
@@ -41,17 +67,37 @@
                 continue;
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
-        if (type == DT_REG) {
-            out.append(QFile::decodeName(prefix + name));
-        } else if (type == DT_DIR) {
-            // Opened relative to the parent and refusing links, so an entry swapped for a link
-            // after being read is not followed. Each level of depth holds one descriptor open.
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                walk(child, prefix + name + '/', out);
+        if (type == DT_REG || type == DT_DIR)
+            entries.push_back({name, type == DT_DIR});
+    }
+
+    // A path too long to be opened by name could not be opened again, so that level stays open.
+    struct stat self {};
+    const bool release = level >= maxHeldLevels && prefix.size() < PATH_MAX
+        && fstat(dirfd(dir), &self) == 0;
+    for (const Entry& entry : entries) {
+        if (!entry.directory) {
+            out.append(QFile::decodeName(prefix + entry.name));
+            continue;
         }
+        if (!dir)
+            dir = reopen(prefix, self);
+        if (!dir)
+            continue;
+        // Opened relative to the parent and refusing links, so an entry swapped for a link
+        // after being read is not followed.
+        const int child = openat(dirfd(dir), entry.name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            continue;
+        if (release) {
+            closedir(dir);
+            dir = nullptr;
+        }
+        walk(child, prefix + entry.name + '/', level + 1, out);
     }
-    closedir(dir);
+    if (dir)
+        closedir(dir);
 }
 
 }
@@ -76,7 +122,7 @@
         prefix += '/';
     const int fd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        walk(fd, prefix, files);
+        walk(fd, prefix, 0, files);
     return files;
 }
 
